`bar_coupling` works out which entries of a bar's global matrices may fill by dropping every entry whose products all involve an exact zero. That does not hold when the local stiffness, rotation, end-offset link or support frame passed to it contains an infinity or a NaN, because zero times such a value is NaN. For those inputs the coupling must leave no entry out. Finite inputs must keep today's coupling, and bad node positions must still throw.

The coupling is built from patterns of non-zero entries. `congruence` keeps an entry wherever some product of its sum may differ from zero, and it takes a product with an exact zero factor to be zero. In IEEE arithmetic this is true only when the other factor is finite: `0.0 * inf` and `0.0 * NaN` are both NaN. A single non-finite entry can therefore put NaN into entries of the global stiffness that the pattern declares empty. `BarElement::coupling` is meant to cover every entry of `k_global` that may differ from zero, so code that relies on it would pass over those NaNs. Model validation probably refuses non-finite numbers in the records, but finite extreme moduli and lengths can still overflow while a stiffness is formed.

Take an identity rotation, no link and no frames, with `k_local(0, 0)` infinite and row 0 of `local` holding only bits 0 and 6. Today word 0 of the result is `0x0041`. In a plain evaluation of the product, entry (0, 1) includes infinity times zero, which is NaN, yet bit 1 is clear. With the new check every word is `0x0FFF`. A NaN support angle at node `a` behaves the same way: the frame's x-y block is NaN, and entry (0, 2) includes NaN times a zero stiffness, while bit 2 of word 0 stays clear today. The new result sets it.

I return the full 12x12 pattern as soon as any input has a non-finite entry. Tracking NaN through the bit patterns would need a second pattern per matrix and a more complicated `congruence`, to describe a bar whose stiffness is already unusable. Reading the pattern off `k_global` is no better: an entry that rounds to zero under one axial force must keep its place for another. Throwing is also wrong here, since building a bar's record is documented as unable to fail.

The check accumulates in a `finite` flag rather than returning early. `frames.at` and `support_frame_transform` reject a position outside `frames`, and an early return on a bad stiffness would hide that exception. With the flag, both calls run under the same conditions as before, and for finite inputs the function returns the same `out`. The support transform now goes into a local variable, so it is built once and used for both its pattern and its finiteness. The comment on `congruence` has to say that its argument assumes finite entries, and the comment at the top of the file needs the same exception.

A test should pin the full pattern for a non-finite value in each of the four inputs separately, an unchanged pattern for a finite bar, and the exception for a bad position combined with a non-finite stiffness. Finite inputs whose products overflow during the congruence itself remain outside this check, because detecting them would mean evaluating the products.

@@ -1,6 +1,9 @@
 // Which entries of a bar's global matrices may fill, drawn from the DOFs the bar couples and
-// the exact zeros of its transforms rather than from any matrix's values.
+// the exact zeros of its transforms rather than from any matrix's values, as long as these
+// are finite.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "ksn/assembly/bar_element.hpp"
 
@@ -33,8 +36,22 @@
   return rows;
 }
 
+/// The pattern with all 144 entries.
+constexpr DofCoupling kFullCoupling = [] {
+  DofCoupling rows{};
+  rows.fill(0x0FFF);
+  return rows;
+}();
+
+/// Whether no entry of `m` is infinite or NaN.
+template <std::size_t N>
+bool all_finite(const elements::SquareMatrix<N>& m) {
+  return std::ranges::all_of(m.data, [](double v) { return std::isfinite(v); });
+}
+
 /// The pattern of t^T p t from the rows of t's pattern: an entry is kept wherever some product
 /// of its sum may differ from zero, so no cancellation or rounding of values can remove it.
+/// Holds for matrices of finite entries only: zero times an infinity or a NaN is NaN.
 DofCoupling congruence(const DofCoupling& p, const DofCoupling& t_rows) {
   DofCoupling pt{};
   for (std::size_t r = 0; r < 12; ++r) {
@@ -75,9 +92,18 @@
   DofCoupling turn{};
   for (std::size_t q = 0; q < 12; ++q) turn[q] = static_cast<std::uint16_t>(r_rows[q % 3] << (q - q % 3));
   DofCoupling out = congruence(local, turn);
-  if (ecc_link) out = congruence(out, rows_of(*ecc_link));
-  if (frames.at(a) || frames.at(b)) out = congruence(out, rows_of(support_frame_transform(frames, a, b)));
-  return out;
+  bool finite = all_finite(k_local) && all_finite(rotation);
+  if (ecc_link) {
+    out = congruence(out, rows_of(*ecc_link));
+    finite = finite && all_finite(*ecc_link);
+  }
+  if (frames.at(a) || frames.at(b)) {
+    const elements::Mat12 s = support_frame_transform(frames, a, b);
+    out = congruence(out, rows_of(s));
+    finite = finite && all_finite(s);
+  }
+  // A non-finite entry spreads as NaN through the zeros the patterns rely on.
+  return finite ? out : kFullCoupling;
 }
 
 }  // namespace ksn::assembly
